When an object being copied, moved or merged sits near the limit of the machine range, the preview freezes completely as soon as the mouse would take it past that limit in x or in y. The objects should keep following the mouse along the direction that still fits, staying together as one group, so that they can still be positioned along the boundary.

MveCopyObjfunc and MveMergeObjfunc both work out dx and dy from target minus transapplied and ask placedObjectsStayInRange about the pair. If a single coordinate of a single marked object would overflow in x, the answer is false and the function returns, so a perfectly valid dy is dropped as well. The check exists for a good reason: it keeps the group rigid instead of letting some objects stop at the limit while others go on. The weakness is only that it treats two independent axes as one.

I want to keep that check and ask it again for each axis when the full displacement is refused: first (dx, 0), then (0, dy). Whichever fits is carried out for the whole group, and if neither fits, nothing moves, as now. The order of the two questions should not matter. As far as I know, each coordinate is shifted by dx or by dy but not by both, so if each axis fitted alone, the pair would have fitted too. The alternative is to clamp the displacement to the exact distance left before the limit. That needs a minimum over the words of every object kind and repeats the per-kind knowledge behind ShiftStaysInRange, which is more than this needs.

The important detail is transapplied. It has to record what was really carried, not the mouse point, because the next move measures from it, and the placing click and the return of the objects probably do so too. So I advance it by the displacement actually used, and the blocked axis catches up by itself once the mouse comes back. In the merge preview transpoint still takes the mouse point. Since both previews need the same steps, one shared helper with a withrouts argument serves them, and the merged part's rout objects are checked and shifted with the drawing objects. The comment on placedObjectsStayInRange says that objects which do not fit stay where they are, so it needs rewording.

Take a marked point at (2147483600, 1000) with transapplied (500, 500) and a mouse target of (600, 540). Here dx is 100, and 2147483700 is above the int32 maximum of 2147483647. Today the point stays at y 1000 and transapplied stays (500, 500). With the change, the point goes to y 1040, its x is untouched, and transapplied becomes (500, 540). If the next target is (540, 540), dx is 40 and dy is 0, so the point reaches x 2147483640.

A test should pin that sequence for the copy preview, and for the merge preview with a rout object as the one that blocks x. It should also cover a target that fits on neither axis, where records and transapplied stay unchanged. Any existing check that expects a complete freeze when only one axis overflows would contradict the new behaviour, so that still has to be looked at.

@@ -75,8 +75,8 @@
 }
 
 // Whether every marked drawing object, and with `withrouts` every rout object of the merged part,
-// can be carried by (dx, dy) with each word inside the machine range; objects whose move would not
-// fit stay whole where they are, with the others, rather than stop at the range's edge.
+// can be carried by (dx, dy) with each word inside the machine range; a displacement that does not
+// fit is made for none of them, rather than stop some at the range's edge.
 bool placedObjectsStayInRange(const TForm_Mivelta& f, int64_t dx, int64_t dy, bool withrouts) {
     const int32_t count = liveCount(f.objnum);
     for (int32_t i = 0; i < count; ++i) {
@@ -93,6 +93,31 @@
         }
     }
     return true;
+}
+
+// Carries the marked objects, and with `withrouts` the merged part's rout objects, from where the
+// preview left them towards `target`. When the whole displacement does not fit the machine range,
+// they follow the mouse along the one axis that fits; when neither does, they stay at the last
+// pose. transapplied takes what was carried, so the next move measures from there.
+void carryPlacedTowards(TForm_Mivelta& f, TPoint target, bool withrouts) {
+    int64_t dx = int64_t(target.x) - f.transapplied.x;
+    int64_t dy = int64_t(target.y) - f.transapplied.y;
+    if (!placedObjectsStayInRange(f, dx, dy, withrouts)) {
+        if (placedObjectsStayInRange(f, dx, 0, withrouts)) {
+            dy = 0;
+        } else if (placedObjectsStayInRange(f, 0, dy, withrouts)) {
+            dx = 0;
+        } else {
+            return;
+        }
+    }
+    if (dx != 0 || dy != 0) {
+        shiftMarkedObjects(f, dx, dy);
+        if (withrouts) {
+            ShiftMergedRoutObjects(f, dx, dy, false);
+        }
+    }
+    f.transapplied = TPoint{int(f.transapplied.x + dx), int(f.transapplied.y + dy)};
 }
 
 // Tool-wide pen of a routed object as the merge preview works it out (odd widths only, so the
@@ -368,15 +393,7 @@
     if (!eraseMarkedAndAim(f, X, Y, target)) {
         return;
     }
-    const int64_t dx = int64_t(target.x) - f.transapplied.x;
-    const int64_t dy = int64_t(target.y) - f.transapplied.y;
-    if (!placedObjectsStayInRange(f, dx, dy, false)) {
-        return; // they stay at the last pose; the next move measures from there
-    }
-    if (dx != 0 || dy != 0) {
-        shiftMarkedObjects(f, dx, dy);
-    }
-    f.transapplied = target;
+    carryPlacedTowards(f, target, false);
 }
 
 void TForm_Mivelta::MveMergeObjfunc(TForm_Mivelta* form, int X, int Y) {
@@ -401,16 +418,7 @@
         return;
     }
     f.transpoint = target;
-    const int64_t dx = int64_t(target.x) - f.transapplied.x;
-    const int64_t dy = int64_t(target.y) - f.transapplied.y;
-    if (!placedObjectsStayInRange(f, dx, dy, true)) {
-        return;
-    }
-    if (dx != 0 || dy != 0) {
-        shiftMarkedObjects(f, dx, dy);
-        ShiftMergedRoutObjects(f, dx, dy, false);
-    }
-    f.transapplied = target;
+    carryPlacedTowards(f, target, true);
 }
 
 // The working copies turned by the change of direction from the centre to the mouse since the
